The key validation tests can make the fake service choose a status and delay its answer, but they cannot make an exchange fail once the service has received the request. The connection may close without any answer, or the head may arrive while the rest of the body stalls past the body timeout. Both happen on real networks, and they must end differently. A dropped connection refuses the key, logs an error and registers nothing. After a stalled body, the status already received decides whether the key is accepted and registered. Please have the tests pin down both outcomes.

The handler in FakeService looks up a status by the authorization header, builds a JSON answer around an empty model list and sets delayMs. These are the only things a test can vary. Every exchange therefore ends with a complete answer from the server's side, sometimes a late one. With the present setters, no test can produce a connection that closes unanswered or a body that stops halfway.

That matters because the validator treats the two failures differently. Its options have a separate bodyTimeout for reading the discarded body, and the contract is that the status already received decides when that time runs out. A failure before any status arrives leaves nothing to decide with, so the key has to be refused. If someone later wrapped the whole exchange in one error path, a good key would be refused just because a model list was slow to finish. Nothing the fake can do today would reveal that.

The fake server already supports both situations. FakeResponse has dropConnection, which closes without answering, and it can send its body as chunks with chunkDelayMs between them. I only need to pass these through FakeService, so no new server machinery is required. Replacing the handler inside individual tests would also work, but it would repeat the authorization lookup and the locking. Two more settings next to delayMs_ keep the tests short and leave that logic in one place.

For the stalled body I split the same model list into two chunks and put the pause between them. The plain body field is cleared, so only the chunks describe the content. Reusing delayMs would not do, because that delay comes before the status line and so exercises the head timeout instead. When the pause is zero, the handler leaves the answer as it builds it now, and when no drop is requested, dropConnection stays false. Tests that use neither setting get the same answers as before.

Take an accepted key whose service is meant to stall its body for 600 ms. With the present handler, the closest a test can come is setDelay(600), which holds back the status line too. With the new setting and a bodyTimeout of 100 ms, the status 200 and the first chunk are sent, and the second chunk is due only after 600 ms. The check should return true and the key should be registered. A key the fake does not know gets 401 with the same stall, so it should return false and stay unregistered. Testing both keys matters, because a validator that accepted whatever timed out in the body would pass the first half alone.

Now take an accepted key whose connection is dropped. Today the handler answers it with 200 and the check succeeds. With the drop switched on, the request reaches the handler but no status comes back, so the check should return false, log a line containing "Remote validate error: " and leave the key unregistered. I set the key to 200 on purpose, so that an unknown key cannot be the reason for the refusal. I also check that the service received at least one request, which separates this case from a connection that never opened. I use at least one rather than exactly one, because an HTTP client may probably retry a connection that closes early, and this test should not forbid that.

The new fields are read on the server's threads, so they need the same protection as delayMs_. Both new setters take mutex_, and the handler reads the fields while it holds its lock. The handler's comment names only the status map, the delay and their two setters, so I reword it to cover the new settings too. The fields also go before server_, like the existing ones, so they are initialised before the server can call the handler.

I do not assert that the log stays free of errors after a stalled body. The contract fixes the decision but does not say whether the timeout is reported, so the test should not settle that by accident. The 100 ms timeout against a 600 ms pause leaves a clear margin and keeps the test quick.

@@ -28,14 +28,21 @@
  public:
   FakeService()
       : server_([this](const FakeRequest& r) {
-          // The handler reads the status map and delay under mutex_, which setStatus and setDelay
-          // also take.
+          // The handler reads the status map and the other settings under mutex_, which their
+          // setters also take.
           std::lock_guard lock(mutex_);
           const auto it = statusByAuthorization_.find(r.header("authorization"));
           // Unknown authorization values get 401; the body is always an empty model list.
           FakeResponse answer = FakeResponse::json(it == statusByAuthorization_.end() ? 401 : it->second,
                                                    R"({"object":"list","data":[]})");
           answer.delayMs = delayMs_;
+          answer.dropConnection = dropConnections_;
+          if (bodyPauseMs_ > 0) {
+            // The same list in two chunks, with the pause between them.
+            answer.body.clear();
+            answer.chunks = {R"({"object":"list",)", R"("data":[]})"};
+            answer.chunkDelayMs = bodyPauseMs_;
+          }
           return answer;
         }) {}
 
@@ -50,6 +57,16 @@
     std::lock_guard lock(mutex_);
     delayMs_ = ms;
   }
+  // Pauses in the middle of the body, after the status has been sent.
+  void setBodyPause(int ms) {
+    std::lock_guard lock(mutex_);
+    bodyPauseMs_ = ms;
+  }
+  // From now on requests are read, but their connections close without an answer.
+  void dropConnections() {
+    std::lock_guard lock(mutex_);
+    dropConnections_ = true;
+  }
   std::string origin() const { return server_.baseUrl(); }
   size_t requests() const { return server_.requestCount(); }
   std::vector<FakeRequest> received() const { return server_.requests(); }
@@ -58,6 +75,8 @@
   std::mutex mutex_;
   std::map<std::string, int> statusByAuthorization_;
   int delayMs_ = 0;
+  int bodyPauseMs_ = 0;
+  bool dropConnections_ = false;
   FakeHttpServer server_;
 };
 
@@ -205,6 +224,31 @@
   EXPECT_FALSE(run(a.validateVexMoraKey("sk-slow-key")));
   EXPECT_TRUE(diags.contains("[LocalProxyVexMoraAuth] Remote validate error: ")) << diags.joined();
   EXPECT_FALSE(isRegistered("sk-slow-key"));
+}
+
+// The service would accept the key, but without a status the check ends as an error.
+TEST_F(KeyValidationTest, AConnectionDroppedWithoutAnAnswerRefuses) {
+  service.accept("sk-dropped-key");
+  service.dropConnections();
+  auto a = auth(service.origin());
+  EXPECT_FALSE(validate(*a, "sk-dropped-key"));
+  EXPECT_GE(service.requests(), 1u) << "the request itself arrived";
+  EXPECT_TRUE(diags.contains("[LocalProxyVexMoraAuth] Remote validate error: ")) << diags.joined();
+  EXPECT_FALSE(isRegistered("sk-dropped-key"));
+}
+
+// A 600 ms pause in the body against a 100 ms body timeout: the status already received decides.
+TEST_F(KeyValidationTest, AStalledBodyLeavesTheDecisionToTheStatus) {
+  service.accept("sk-accepted-key");
+  service.setBodyPause(600);
+  LocalProxyVexMoraAuth::Options options;
+  options.now = [this] { return now; };
+  options.bodyTimeout = 100ms;
+  LocalProxyVexMoraAuth a(service.origin(), storage, options);
+  EXPECT_TRUE(validate(a, "sk-accepted-key")) << diags.joined();
+  EXPECT_TRUE(isRegistered("sk-accepted-key"));
+  EXPECT_FALSE(validate(a, "sk-refused-key"));
+  EXPECT_FALSE(isRegistered("sk-refused-key"));
 }
 
 // A keychain write failure after remote acceptance is logged but does not turn the answer into a
